An exception thrown by a piece of a batch is not handled by the worker pool. On a pool thread it ends the program. On the thread inside Wait it escapes while the batch is still listed and counted as unfinished. A pool that fails to start one of its threads also ends the program instead of reporting the error.

We want the remaining pieces to run anyway, and Wait and RunAll to throw the exception to their caller once the batch is complete and off the list. If several pieces throw, the one with the lowest index is reported. The constructor should throw its error with no thread left running.

TakePiece claims an index, unlocks, calls batch->piece(index), locks again and increments finished. Nothing between the unlock and the lock handles an exception, so a piece that throws skips both the relock and the count. What happens next depends on which thread claimed the piece, and neither outcome is one that a caller can work with.

I take a batch of three pieces in which piece(1) throws a std::runtime_error. If a pool thread runs it, the exception leaves the thread's function and std::terminate ends the program. If the caller runs it inside Wait, the exception passes through the TakePiece loop, so done_.wait and batches_.erase are both skipped. The caller gets its exception, but finished can no longer reach 3 and batches_ still holds the batch. For RunAll that batch is a local variable, so the list then refers to something that has gone out of scope.

The rule I want is that a piece counts as finished whether it returns or throws, and that Wait reports the failure afterwards. The same three pieces then give one result on any thread: pieces 0 and 2 run, finished reaches 3, the batch is erased, and Wait throws the std::runtime_error. RunAll ends with Wait, so its caller sees the same thing without any work in RunAll itself.

The awkward question is where to keep the exception between the thread that catches it and the thread that waits. Batch has count, piece, next and finished, and the header stays as it is, so there is no field for it. A file-level map from batch to exception would work, but it would be shared by every pool and would need cleaning up. The piece member is a std::function, so Begin can store a callable of its own there, GuardedPiece, which holds the caller's function and a shared PieceFailure. The failure then lives exactly as long as the stored piece, and a second Begin on the same Batch starts with a fresh one.

Catching inside GuardedPiece also leaves the sequence in TakePiece alone, because the call always comes back and the relock and the increment follow as they do for a piece that succeeds. Wait gets the failure back with target<GuardedPiece>(). That cannot be null for a batch that went through Begin, and a batch that did not is already invalid, since Wait erases it from a list it was never on. On some toolchains target needs run-time type information, so I still have to check that the build does not turn it off.

Several pieces can throw, and Wait can report only one exception. Keeping the first to arrive would make the result depend on thread timing, so Keep prefers the lowest index. If piece(2) throws first and piece(0) throws later, the test index_ < index compares 2 with 0, is false, and the exception of piece(0) replaces the other. In the opposite order it compares 0 with 2, and the later one is dropped. Both orders report piece(0).

That choice only holds if the remaining pieces still run after a failure. I considered skipping them, which would save some work, but then the set of pieces that ran would depend on timing, and so would the exception reported. Running them all also keeps what Begin promises, that piece(0) to piece(count - 1) are handed out. pending_changes.cpp uses Begin, Wait and RunAll, and its pieces probably change entries independently of each other, so one failure is no reason to abandon the others.

PieceFailure has its own mutex, because the pool's mutex is released while a piece runs and two pieces may throw at the same moment. It costs nothing on the normal path apart from two small allocations in Begin and an uncontended lock in Wait. Wait erases the batch, unlocks, and only then takes the exception and throws it. The caller can therefore destroy the batch or begin it again while handling the exception, and the pool's mutex is free. Take also clears the stored exception, so a Batch that is kept around does not hold on to it.

The constructor has a related problem. If it is asked for 4 threads and the third cannot be started, emplace_back throws std::system_error while two threads are already running. The destructor does not run for an object whose constructor threw, so the threads_ vector is destroyed with two joinable threads in it, and that is std::terminate again. I catch the error there, set stopping_ under the mutex, notify wake_, join the two threads and rethrow. The caller then gets the std::system_error. Carrying on with fewer threads would hide the failure, and with none started a task source would never be served.

A task from the source is a different case, because it belongs to no batch and no thread is in Wait for it. An exception from task() has nobody to go to, so ending the program remains the honest result there, and I say so in a comment next to the call. The callers in pending_changes.cpp now receive exceptions that previously ended the program on a pool thread, so I should check that the code around their Wait and RunAll calls tolerates unwinding.

Tests should pin down that RunAll with a throwing piece(1) out of three runs all three pieces and throws that exception, both with a pool of zero threads and with several. A second case has two pieces throw in a forced order and expects the exception of the lower index each time. A third reuses the same Batch after a failure and expects Wait to return normally, which shows that no old exception remains. A failing thread start is hard to provoke portably, so I would review that path by reading it.

@@ -2,17 +2,77 @@
  * Worker threads sleep on wake_ until a batch has a piece nobody has begun or the task source
  * yields a task. One mutex guards the batch list, the piece counters and the source, and it is
  * released while a piece or task runs. A batch goes through Begin and then Wait, which helps with
- * the pieces and takes the batch off the list.
+ * the pieces, takes the batch off the list and then throws what a piece threw, if one did.
  */
 #include "engine/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace qm {
 
+namespace {
+
+// The exception a batch reports. It has its own mutex, because pieces run with the pool's
+// mutex released.
+class PieceFailure {
+ public:
+  // Of several exceptions the one of the lowest index is kept, so that the result does not
+  // depend on which thread was faster.
+  void Keep(std::size_t index, std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (thrown_ && index_ < index) return;
+    index_ = index;
+    thrown_ = std::move(thrown);
+  }
+
+  // Gives the exception kept, or null, and forgets it.
+  std::exception_ptr Take() {
+    std::exception_ptr thrown;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(thrown, thrown_);
+    return thrown;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr thrown_;
+  std::size_t index_ = 0;
+};
+
+// What Begin stores as the piece of a batch: the caller's piece, with its exceptions kept for
+// Wait.
+struct GuardedPiece {
+  std::function<void(std::size_t)> piece;
+  std::shared_ptr<PieceFailure> failure;
+
+  void operator()(std::size_t index) const {
+    try {
+      piece(index);
+    } catch (...) {
+      failure->Keep(index, std::current_exception());
+    }
+  }
+};
+
+}  // namespace
+
 WorkerPool::WorkerPool(unsigned threads) {
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  try {
+    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // The destructor does not run after this, so the threads already started are joined here.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -28,7 +88,7 @@
   // The counters are set before the batch is listed, because threads may read them as soon as it
   // is.
   batch.count = count;
-  batch.piece = std::move(piece);
+  batch.piece = GuardedPiece{std::move(piece), std::make_shared<PieceFailure>()};
   batch.next = 0;
   batch.finished = 0;
   {
@@ -46,6 +106,10 @@
   }
   done_.wait(lock, [&] { return batch.finished == batch.count; });
   batches_.erase(std::find(batches_.begin(), batches_.end(), &batch));
+  lock.unlock();
+  // Thrown only now that the batch is off the list, so the caller may drop it or begin it again.
+  const std::exception_ptr thrown = batch.piece.target<GuardedPiece>()->failure->Take();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void WorkerPool::RunAll(std::size_t count, std::function<void(std::size_t)> piece) {
@@ -67,6 +131,7 @@
   if (batch == nullptr || batch->next == batch->count) return false;
   const std::size_t index = batch->next++;
   lock.unlock();
+  // Begin stored a GuardedPiece, so a piece that throws comes back here and is counted too.
   batch->piece(index);
   lock.lock();
   if (++batch->finished == batch->count) done_.notify_all();
@@ -103,6 +168,7 @@
       continue;
     }
     lock.unlock();
+    // Nobody waits for a task as Wait does for a batch, so one that throws ends the program.
     task();
     task = nullptr;  // what it holds is let go outside the lock
     lock.lock();
